The session log tests refuse a piece of the log copy at one position for each kind of handheld error. A copy that goes wrong when the handheld log is full from the start, or when the last piece is refused, would pass unnoticed. Please cover these positions for both the no-space error and another failure, checking what was sent, what the handheld keeps and whether its log is marked full.

The check that ends the test for an ordinary failure covers a refusal of the first piece. It expects a non-zero result, m_bHHLogFull at 0, a command count of before + 1 and an empty model.log. That is the position where the least can go wrong, because nothing has reached the handheld yet. An implementation that clears the log on a later failure, or ignores the result of the final piece, would still satisfy those lines. The no-space error probably has the mirror-image gap, as its own test refuses a piece in the middle of the copy.

I want four more cases: no space on pieces 1 and 3, and a memory error on pieces 2 and 3. Each case needs the same preparation and the same arithmetic, so I put both into a fixture method, CopyWithRefusedPiece. It starts a session, writes 600 patterned characters, places the fault relative to the command count and runs the copy. It checks the command count and the handheld's text itself, and returns the result. The test then judges only what depends on the kind of error, namely the result and the full flag. Four separate tests would repeat the setup each time. I leave the existing checks as they are, because they spell out the basic case without a helper.

With 600 characters the pieces are 256, 256 and 88 long. For a refusal of piece 3, the method expects before + 3 commands and the first 512 characters in model.log. For a refusal of piece 1 with kErrNoSpace, it expects before + 1 commands and an empty log, yet the result must be SR_NO_SPACE and the flag 1. The present lines pair the empty log only with kErrMemory and a flag of 0, so they do not show that a log which is full from the start is recognised as full.

Running several cases in one test needs some care. The faults stay with the layer, but they name absolute command numbers and the count only grows, so a fault from an earlier case cannot hit a later one. The text in model.log also belongs to the fixture object, so I clear it before each case. The session, the application and the status flags have to start afresh, which calling TearDown and SetUp at the end of each pass does. The last pass ends with SetUp, so the framework's own TearDown still has a matching start.

For the memory error I expect only a non-zero result, as the existing check does, since the exact code is not what this test is about. The trace carries the piece number and the error word, so a failing case can be identified. The patterned text matters for the late refusals: comparing model.log with the exact prefix catches a lost or misplaced piece as well as a wrong length. No production code has to change for this.

@@ -98,6 +98,21 @@
       pieces.emplace_back(bytes, strnlen(bytes, text->data.size()));
     }
     return pieces;
+  }
+
+  // Copies a log of three pieces, 256 + 256 + 88 characters, while the handheld refuses one of
+  // them, counted from 1, with the error given. Whatever the error, the refused piece is the last
+  // one sent, and the handheld keeps those before it. Returns the result of the copy.
+  SyncResult CopyWithRefusedPiece(uint32_t piece, uint16_t error) {
+    app::CTandryApp& app = StartSession();
+    const std::string text = Patterned(600);
+    LogWriteLine(text.c_str(), kLogPlain, 0);
+    const uint32_t before = layer.CommandsReceived();
+    layer.AddFault(handheld::Fault::Error(before + piece, error));
+    const SyncResult result = app.CopyLogToHandheld();
+    EXPECT_EQ(layer.CommandsReceived(), before + piece);
+    EXPECT_EQ(model.log, text.substr(0, (piece - 1) * 256));
+    return result;
   }
 
   // The returned path ends in a separator, so file and folder names are appended to it directly.
@@ -295,6 +310,36 @@
   EXPECT_EQ(SessionStatus().m_bHHLogFull, 0);
   EXPECT_EQ(layer.CommandsReceived(), before + 1);
   EXPECT_EQ(model.log, "");
+}
+
+// The positions the two tests above leave out: a log full from the start, and refusals after
+// pieces have already arrived, up to the short last one.
+TEST_F(SessionLogTest, ARefusedPieceEndsTheCopyWhereverItFalls) {
+  struct Case {
+    uint32_t piece;
+    uint16_t error;
+    bool full;
+  };
+  const Case cases[] = {
+      {1, handheld::kErrNoSpace, true},
+      {3, handheld::kErrNoSpace, true},
+      {2, handheld::kErrMemory, false},
+      {3, handheld::kErrMemory, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.piece) + " " + std::to_string(c.error));
+    model.log.clear();
+    const SyncResult result = CopyWithRefusedPiece(c.piece, c.error);
+    if (c.full) {
+      EXPECT_EQ(result, SR_NO_SPACE);
+    } else {
+      EXPECT_NE(result, 0);
+    }
+    EXPECT_EQ(SessionStatus().m_bHHLogFull, c.full ? 1 : 0);
+    // Each case starts with a new session and a reset status.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(SessionLogTest, NothingIsCopiedOutsideASession) {
